The open and save benchmarks time both sides without checking that the work was done. A program that refuses a file or writes nothing looks fast and passes its goal, and the growth figure built on such an open passes too. The find section checks its result, but still prints a figure it then calls not measured, and it never checks its own open.

In open, save and find, a figure should appear only when both sides did their work in every pair. Otherwise a line should say which side failed and why, and the figure should count as over its goal. Each save should go to a new file.

The benchmark compares the time of the program with the time of a reference, and a figure is good when the ratio stays under its goal. That only means something when both sides finished the same work. In the open section the `figure` lambda starts the clock, calls `fBenchOpenProg`, lets the events settle and stores the elapsed time. It never looks at the grid afterwards, and it treats `refe.fOpen` in the same way.

The error is one-sided in a dangerous direction. An open that is refused, or that stops early, takes less time than a full one, so the ratio drops and the figure looks better. Suppose the program gives up on a 20000-title file after 4 ms while the reference needs 200 ms. The present lines give a ratio of 0.02 against a goal of 1.5, and nothing hints that the grid holds no new titles.

The growth figure inherits the problem. It divides the 50,000-title median by the 10,000-title median, and its guard only asks that the two 10,000-title medians are above zero. If the 10,000-title open takes 100 ms and the 50,000-title open fails after 3 ms, the program's growth is 0.03, which again passes easily beside a reference that grows about five times.

The save section has its own form of the gap. Both sides write to the same `out` path, and the file is not read back. If `fFileWritSrtx` writes nothing, the reference creates or replaces `out` a moment later, so even a look at the disk after the pairs would find a good file. The check therefore needs a separate file for each side, and a new one in each pair, or an earlier result could pass for the present one.

The find section already has the right idea: it counts the pairs in which both sides found the word. But it calls `fBenchFigu` first and only then adds a note saying that the figure was not measured, so a misleading number is still printed, and a figure above its goal would be counted twice. The count also does not tell which side failed. I want one rule for the three sections, so find moves to the same mechanism, and its old message gives way to the common wording.

I keep the failures in a small struct, `benchMiss`, with one counter and one reason per side. Only the first reason of a side is kept, because a broken open usually fails in the same way in each pair and repeating it helps nobody. `fMissFigu` then either prints the figure through `fBenchFigu` or prints one note per failing side and calls `fBenchFail` once. Dropping only the failed pairs and printing the median of the rest would be the alternative, but that hides an unstable program behind a good number.

For the program's open I check two things. `sFileHold` is documented as the file the grid's titles were last read from, so it must name the file just opened. This matters because several pairs in a row open files of the same size, and a row count alone could not tell a new grid from the one left by the previous pair. I compare with `fFilePathSame` rather than with `==`, so that a differently written path to the same file is accepted.

The second check is the number of titles. The save loop runs from row 1 to the row before the last one, so the grid has one row before the titles and one after them, and the titles number `rowCount() - 2`. I only reject fewer titles than the file was made with. A stricter equality would rest on how a trailing line end of a generated file is read, which I would have to check first, and it would not help to catch an open that did too little.

The reference has no path to compare, but it does have `dWide`, the widest line of the last file. I set it to zero before the reference's turn, outside the clock, and expect it above zero afterwards, because every title line is measured during the open. Its table must also have at least as many rows as there are titles. I do not subtract surrounding rows there, since the exact layout of that table is its own matter.

All the checks stay outside the timed stretches. In the open pair the program's check follows the second reading of its processor time, and the reference's check follows its own. In the save pair the files are read back only after `pair.refe` is stored. Reading back a file of 50000 titles costs some time, so fewer pairs may fit into the 15 seconds of the save section, but the measured values do not contain it.

For saves, the expected text is already there: the reference builds it from the grid in `bytes`. I compare each side's file with it after `simplified()` on both, so that the kind of line ends or the number of blank lines at the end does not count as a failure, while a missing title, number or timecode does. The one effect on the timing is that both sides now create a new file each time, where they used to replace `out` in nearly every pair. That is the same situation for both sides, so the ratio stays fair.

Save and find also depend on an open of their own, which nobody checks at present. If it fails, the save figure carries the name of a file that is not in the grid, and find may even use an item of a row that does not exist. `fOpenDone` opens, settles and checks, and on a failure it notes the figure as not measured and counts it. Save then removes its file and goes on to the next count, while find removes its file, stops the answering object and returns.

Two details follow from this. When `cpux` is set, the processor-time figure rests on the same pairs, so it goes through `fMissFigu` as well and counts separately. A failed `figure` returns an empty `benchPair`, and the growth step now asks for all four medians above zero. Otherwise it prints that growth was not measured and counts it, because silently leaving a figure out would look like a shorter but clean run.

To pin this down, a healthy run should print the same figure names as today and no "not measured" line. Then I would break each side in turn. A find that misses the word in 2 of 5 pairs now prints its figure followed by the old note; afterwards it should print only "find over 200000 titles: not measured: the program did not find the word in 2 of 5 pairs". A save that writes no file should give "wrote no file" for the program alone, and each of these should raise the count of figures over their goal by one.

@@ -2,6 +2,7 @@
 // the reference.
 #include "PELun_bench.h"
 #include "app/PELun_winMain.h"
+#include "files/PELun_fileWrit.h"
 #include "grid/PELun_diaGrid.h"
 #include "kit/PELun_diaSkin.h"
 #include "kit/PELun_messSkin.h"
@@ -59,14 +60,87 @@
     QApplication::processEvents();
 }
 
+// How often each side of a figure left the work of a pair undone, and why the first time:
+// the time of such a side measures nothing.
+struct benchMiss {
+    int prog = 0, refe = 0;
+    QString progWhyx, refeWhyx;
+    // Each takes why its side left the work of one pair undone, empty when it was done.
+    void fProg(const QString& whyx) {
+        if (!whyx.isEmpty() && !prog++) progWhyx = whyx;
+    }
+    void fRefe(const QString& whyx) {
+        if (!whyx.isEmpty() && !refe++) refeWhyx = whyx;
+    }
+};
+
+// Prints the figure when both sides did their work in every pair, and returns true. Else it
+// tells in the figure's place what was left undone, and counts it as one over its goal.
+static bool fMissFigu(const QString& name, const QVector<benchPair>& pairs,
+                      const benchMiss& miss) {
+    if (!miss.prog && !miss.refe) {
+        fBenchFigu(name, pairs, "ms", 1.5);
+        return true;
+    }
+    const auto note = [&](const QString& side, int numb, const QString& whyx) {
+        if (!numb) return;
+        const QString part = QString("%1 of %2 pairs").arg(numb).arg(pairs.size());
+        fBenchNote(QString("%1: not measured: %2 %3 in %4").arg(name, side, whyx, part));
+    };
+    note("the program", miss.prog, miss.progWhyx);
+    note("the reference", miss.refe, miss.refeWhyx);
+    fBenchFail();
+    return false;
+}
+
+// Why the program's grid does not hold the `count` titles of the file at `path`, empty when
+// it does. The grid has one row before the titles and one after them.
+static QString fOpenMissProg(const winMain& win, const QString& path, int count) {
+    if (!fFilePathSame(win.sFileHold, path)) return "did not read the file";
+    const int titl = qMax(0, win.griTitl->rowCount() - 2);
+    if (titl < count) return QString("showed %1 of %2 titles").arg(titl).arg(count);
+    return QString();
+}
+
+// The same of the reference's table, whose `dWide` was set to 0 before the open.
+static QString fOpenMissRefe(const benchRefe& refe, int count) {
+    if (refe.dWide <= 0) return "did not read the file";
+    const int rows = refe.pTabl->rowCount();
+    if (rows < count) return QString("showed %1 rows for %2 titles").arg(rows).arg(count);
+    return QString();
+}
+
+// Opens the file that the figure `name` works on. False when the grid does not hold its
+// titles then: the figure is told and counted as not measured.
+static bool fOpenDone(winMain& win, const QString& path, int count, const QString& name) {
+    fBenchOpenProg(win, path);
+    fBenchSettle();
+    const QString whyx = fOpenMissProg(win, path, count);
+    if (whyx.isEmpty()) return true;
+    fBenchNote(QString("%1: not measured: the program %2").arg(name, whyx));
+    fBenchFail();
+    return false;
+}
+
+// Why the file at `path` is not the saved text `want`, empty when it is. Line ends and
+// blank lines may differ.
+static QString fSaveMiss(const QString& path, const QByteArray& want) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "wrote no file";
+    if (file.readAll().simplified() != want.simplified()) return "wrote other titles";
+    return QString();
+}
+
 void fBenchOpen(winMain& win) {
     benchAnsw* answ = fBenchAnswStart();
     benchRefe refe;
     // A fresh file for each side of each pair, written before the clock starts.
     // `make(true)` makes the program's file, `make(false)` the reference's; with `cpux` the
-    // processor time of both sides is a figure too.
-    auto figure = [&](const QString& name, const std::function<QString(bool)>& make, int maxi,
-                      bool cpux = false, int mini = 5) {
+    // processor time of both sides is a figure too. Each file holds `count` titles; the
+    // result is empty when a side did not show them.
+    auto figure = [&](const QString& name, int count, const std::function<QString(bool)>& make,
+                      int maxi, bool cpux = false, int mini = 5) {
+        benchMiss miss;
         QElapsedTimer clock;
         QVector<benchPair> cpuxPairs;
         const QVector<benchPair> pairs = fBenchPairs(
@@ -85,6 +159,8 @@
                 fBenchSettle(); // the grid painted
                 pair.prog = clock.nsecsElapsed() / 1e6;
                 proc.prog = fBenchCpux() - proc.prog;
+                miss.fProg(fOpenMissProg(win, progFile, count));
+                refe.dWide = 0; // above 0 again once the file's lines are measured
                 refe.pWind->show();
                 fBenchSettle();
                 proc.refe = fBenchCpux();
@@ -92,14 +168,16 @@
                 refe.fOpen(refeFile);
                 pair.refe = clock.nsecsElapsed() / 1e6;
                 proc.refe = fBenchCpux() - proc.refe;
+                miss.fRefe(fOpenMissRefe(refe, count));
                 cpuxPairs << proc;
                 QFile::remove(progFile);
                 QFile::remove(refeFile);
                 return pair;
             },
             mini, maxi, 10);
-        fBenchFigu(name, pairs, "ms", 1.5);
-        if (cpux) fBenchFigu("the same, processor time", cpuxPairs, "ms", 1.5);
+        const bool done = fMissFigu(name, pairs, miss);
+        if (cpux) fMissFigu("the same, processor time", cpuxPairs, miss);
+        if (!done) return benchPair();
         QVector<double> prog, ref;
         for (const benchPair& pair : pairs) {
             prog << pair.prog;
@@ -112,23 +190,29 @@
         benchPair median[2];
         for (const int count : {1000, 10000, 20000, 50000}) {
             const benchPair time = figure(
-                QString("open %1, %2 titles").arg(kind).arg(count),
+                QString("open %1, %2 titles").arg(kind).arg(count), count,
                 [&](bool) { return fBenchFile(count, srtx); }, count >= 50000 ? 15 : 40,
                 srtx && (count == 1000 || count == 20000));
             if (count == 10000) median[0] = time;
             if (count == 50000) median[1] = time;
         }
         // Growth from 10,000 to 50,000 titles, 5 when linear, beside the reference's.
-        if (median[0].prog > 0 && median[0].refe > 0)
+        const QString grow = QString("open %1: growth 10,000 -> 50,000 titles").arg(kind);
+        if (median[0].prog > 0 && median[0].refe > 0 && median[1].prog > 0 &&
+            median[1].refe > 0) {
             fBenchFigu(
-                QString("open %1: growth 10,000 -> 50,000 titles").arg(kind),
+                grow,
                 {benchPair{median[1].prog / median[0].prog, median[1].refe / median[0].refe}}, "x",
                 1.5);
+        } else {
+            fBenchNote(grow + ": not measured: one of its two opens was not");
+            fBenchFail();
+        }
     }
     for (const benchScri scri : {benchScri::Cyrillic, benchScri::Greek, benchScri::Hebrew})
         figure(
             QString("open SubRip 20000 titles, %1").arg(fBenchScriName(scri)),
-            [&](bool) { return fBenchFile(20000, true, scri); }, 30);
+            20000, [&](bool) { return fBenchFile(20000, true, scri); }, 30);
     // Thousands of distinct characters: the program's file of each pair of ones it never
     // met, as in the first reading of a process, the reference's file of the same ones,
     // measured and drawn in fonts of its own (benchRefe). There are characters enough for
@@ -137,7 +221,7 @@
         if (fBenchEastFresh(east) < 5) fBenchNote("open: characters met before in the last pairs");
         figure(
             QString("open SubRip 1000 titles, many %1 characters").arg(fBenchEastName(east)),
-            [&](bool prog) { return fBenchFileEast(1000, east, prog); }, 5, true, 5);
+            1000, [&](bool prog) { return fBenchFileEast(1000, east, prog); }, 5, true, 5);
     }
     // Arabic and Chinese of a vocabulary of thousands of words, after the files of fresh
     // characters, whose characters the Chinese vocabulary shares.
@@ -145,10 +229,10 @@
         for (const int count : {1000, 20000})
             figure(
                 QString("open SubRip %1 titles, %2").arg(count).arg(fBenchScriName(scri)),
-                [&](bool) { return fBenchFile(count, true, scri); }, 30, true);
+                count, [&](bool) { return fBenchFile(count, true, scri); }, 30, true);
     // Lines wider than the display: each one's width is measured where it is read.
     figure(
-        "open plain text, 10000 lines of 330 characters",
+        "open plain text, 10000 lines of 330 characters", 10000,
         [](bool) { return fBenchFileWide(10000, 330); }, 30);
     refe.pWind->hide();
     fBenchAnswStop(answ);
@@ -157,16 +241,25 @@
 void fBenchSave(winMain& win) {
     benchAnsw* answ = fBenchAnswStart();
     for (const int count : {20000, 50000}) {
+        const QString name = QString("save SubRip, %1 titles").arg(count);
         const QString path = fBenchFile(count, true);
-        fBenchOpenProg(win, path);
-        fBenchSettle();
-        const QString out = path + ".out.srt";
+        if (!fOpenDone(win, path, count, name)) {
+            QFile::remove(path);
+            continue;
+        }
+        benchMiss miss;
+        int numb = 0;
         QElapsedTimer clock;
         const QVector<benchPair> pairs = fBenchPairs(
             [&]() {
+                // New files for both sides of each pair: what an earlier save wrote cannot
+                // pass for the work of this one.
+                ++numb;
+                const QString progFile = path + QString(".prog%1.srt").arg(numb);
+                const QString refeFile = path + QString(".refe%1.srt").arg(numb);
                 benchPair pair;
                 clock.start();
-                win.fFileWritSrtx(out);
+                win.fFileWritSrtx(progFile);
                 pair.prog = clock.nsecsElapsed() / 1e6;
                 clock.start();
                 // Reference: one pass over the table into one byte array, written whole
@@ -183,17 +276,20 @@
                     }
                     bytes += '\n';
                 }
-                QSaveFile file(out);
+                QSaveFile file(refeFile);
                 if (file.open(QIODevice::WriteOnly)) {
                     file.write(bytes);
                     file.commit();
                 }
                 pair.refe = clock.nsecsElapsed() / 1e6;
+                miss.fProg(fSaveMiss(progFile, bytes));
+                miss.fRefe(fSaveMiss(refeFile, bytes));
+                QFile::remove(progFile);
+                QFile::remove(refeFile);
                 return pair;
             },
             5, 30, 15);
-        fBenchFigu(QString("save SubRip, %1 titles").arg(count), pairs, "ms", 1.5);
-        QFile::remove(out);
+        fMissFigu(name, pairs, miss);
         QFile::remove(path);
     }
     fBenchAnswStop(answ);
@@ -201,9 +297,13 @@
 
 void fBenchFind(winMain& win) {
     benchAnsw* answ = fBenchAnswStart();
+    const QString name = "find over 200000 titles";
     const QString path = fBenchFile(200000, true);
-    fBenchOpenProg(win, path);
-    fBenchSettle();
+    if (!fOpenDone(win, path, 200000, name)) {
+        QFile::remove(path);
+        fBenchAnswStop(answ);
+        return;
+    }
     diaGridC* grid = win.griTitl;
     // The word stands in the last title alone: both sides go through every title.
     const int last = grid->rowCount() - 2;
@@ -215,7 +315,7 @@
         for (int c = 1; c < grid->columnCount(); ++c)
             if (grid->columnWidth(c) > 0) texts << grid->item(r, c)->text();
     QElapsedTimer clock;
-    int seen = 0;
+    benchMiss miss;
     const QVector<benchPair> pairs = fBenchPairs(
         [&]() {
             benchPair pair;
@@ -229,15 +329,12 @@
             while (at < texts.size() && !texts.at(at).contains(needle, Qt::CaseInsensitive))
                 ++at;
             pair.refe = clock.nsecsElapsed() / 1e6;
-            seen += grid->currentRow() == last && at < texts.size();
+            miss.fProg(grid->currentRow() == last ? "" : "did not find the word");
+            miss.fRefe(at < texts.size() ? "" : "did not find the word");
             return pair;
         },
         5, 30, 15);
-    fBenchFigu("find over 200000 titles", pairs, "ms", 1.5);
-    if (seen != pairs.size()) {
-        fBenchNote("find: a side did not find the word: not measured");
-        fBenchFail();
-    }
+    fMissFigu(name, pairs, miss);
     QFile::remove(path);
     fBenchAnswStop(answ);
 }
